The compound files built for the office encryption benchmark do not hold what their comments say. In the peak-memory file, sector 1 is both the root directory and the first DIFAT sector, so some of its table entries are directory bytes. The header counts no DIFAT sectors, and the FAT describes those sectors wrongly. The directory entries in both files are typed as unused. A reader could stop early and still report good figures. Make these structures consistent, with the DIFAT chain in sectors of its own. The smallest peak-memory size may grow from 192 KB to 256 KB for this.

The peak-memory benchmark is only useful if the reader really meets a DIFAT chain whose entries keep naming the FAT's one sector. The comment above RepeatedFatSectors promises exactly that: each DIFAT sector names the next, and its other entries name sector 0. The code does not quite build that file. The header starts the DIFAT at sector 1, and offset 2 * kSector, where sector 1 begins, also receives the root directory entry.

At 192 KB the conflict matters most. With 64 KiB sectors and one sector's worth of header, the file has just sectors 0 and 1, so sector 1 is the only DIFAT sector. Read as a table, its first entry is the bytes of "R" and "o" in UTF-16, which is 0x006F0052, or 7274578. That is far outside a file of two sectors. The rest of the name, the name length 22 and the end-of-chain mark spoil a few more entries, so seven of the 16383 entries before the link to the next sector do not name sector 0.

A reader that skips bad entries still sees the repeated ones. A reader that stops or gives up at the first out-of-range entry sees none of those in sector 1, and the peak it shows is small for the wrong reason. Which of the two the present check does still has to be looked up in its own code, but the benchmark should not depend on the answer. A low peak_per_byte has to mean that the table was handled cheaply, not that it was abandoned at its first entry.

The same file contradicts itself in two quieter ways. The header field at offset 72, the count of DIFAT sectors, stays zero although offset 68 starts a chain, so a reader that trusts the count has no DIFAT sector to read. The FAT sets only its first two entries, and every later one is zero, which says that the next sector in the chain is sector 0. In the compound file format a DIFAT sector is marked 0xFFFFFFFC and an unused entry 0xFFFFFFFF.

The directory entries have a related gap in both files. They set a name, a length and a start sector, but leave the object type at offset 66 at zero, which the format defines as an unused entry. In HostileCompound that applies to four entries in each sector of the directory, so a reader that passes over unused entries would do less work per sector than the file is meant to cause. There is also no root entry at the front of that directory, although the format expects one there.

I give the directory and the DIFAT separate sectors. Sector 0 stays the FAT, sector 1 holds only the root, and the chain starts at sector 2. The header then counts sectors - 2 DIFAT sectors, and the FAT marks each sector for what it is. The alternative is to keep the shared sector and only correct the comment, but then the smallest file would still open its table with an out-of-range number, which is the part most likely to distort the figure.

The cost is that three sectors are now the minimum, so the 192 KB size no longer has room for a DIFAT sector. I replace it with 256 KB, which holds exactly one. The benchmark's name therefore ends in 256 instead of 192, and anything that selects or compares results by that name has to follow. I prefer this to adding a hidden sector to the requested size, because the argument should remain the file size in KB.

With the new layout at 256 KB, sectors is 3. The header names sector 2 as the first DIFAT sector and counts one of them. All 16383 entries before its last word are zero, and the last word is 0xFFFFFFFE. The FAT reads 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFC and then 0xFFFFFFFF to the end of its sector. At 384 KB there are five sectors, so sectors 2, 3 and 4 form the chain and the count is three.

For the directory entries I use one small helper in both builders, since they write the same fields. The name "x" still gets length 4, and "Root Entry" still gets 22. The helper also sets the sibling and child links to 0xFFFFFFFF. Once an entry counts as used, links left at zero would point every entry at entry 0, which is a second oddity that neither benchmark is about. The directory chain through the sectors is not affected, because the links live inside the entries and not in the FAT.

There is no assertion to adjust, as these are measurements. What deserves a look afterwards is that peak_per_byte stays a small constant over 256, 384 and 3072 KB, and that the time over the hostile directory still grows with the file's size. Absolute figures may shift, because the reader probably does more with typed entries and an uninterrupted table, so older numbers are not directly comparable.

@@ -2,7 +2,7 @@
 // through every sector of the file, at 0.8 and 1.7 MB. The walk visits each sector once,
 // so the time grows with the file's size, not with its square. And the memory the check
 // takes from the heap at its peak, over tables that name the FAT's one sector again in
-// every entry of a DIFAT chain through the whole file, at 192 KB to 3 MB: "peak_per_byte"
+// every entry of a DIFAT chain through the rest of the file, at 256 KB to 3 MB: "peak_per_byte"
 // stays a small constant (a few copies of the file), not a size of gigabytes.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +46,16 @@
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
+// A directory entry in use, without siblings, child or data. The name is ASCII, stored as
+// UTF-16; its length in bytes counts the closing null. Type 5 is the root, 2 a stream.
+void PutEntry(std::string& s, size_t at, const std::string& name, int type) {
+    for (size_t i = 0; i < name.size(); ++i) s[at + 2 * i] = name[i];
+    s[at + 64] = char(2 * (name.size() + 1));
+    s[at + 66] = char(type);
+    for (size_t link = 68; link < 80; link += 4) Put32(s, at + link, 0xFFFFFFFF);
+    Put32(s, at + 116, 0xFFFFFFFE);
+}
+
 std::string HostileCompound(size_t bytes) {
     const size_t sectors = bytes / 512 - 1;
     const size_t fatSectors = (sectors + 127) / 128;
@@ -69,10 +79,8 @@
     }
     for (size_t s = fatSectors; s < sectors; ++s)
         for (size_t e = 0; e < 4; ++e) {
-            const size_t at = 512 * (s + 1) + 128 * e;
-            f[at] = 'x';
-            f[at + 64] = 4;
-            Put32(f, at + 116, 0xFFFFFFFE);
+            const bool root = s == fatSectors && e == 0;
+            PutEntry(f, 512 * (s + 1) + 128 * e, root ? "Root Entry" : "x", root ? 5 : 2);
         }
     return f;
 }
@@ -84,9 +92,11 @@
 }
 BENCHMARK(BM_HostileCompoundFile)->Arg(832)->Arg(1700)->Unit(benchmark::kMillisecond);
 
-// A file of 64 KiB sectors: the FAT in sector 0, a directory of the root alone in sector 1,
-// and from there every sector a DIFAT sector naming the next, whose other entries name
-// sector 0; the header counts four billion FAT sectors and lists sector 0 109 times.
+// A file of 64 KiB sectors, at least three after the header: the FAT in sector 0, a directory
+// of the root alone in sector 1, and from sector 2 on every sector a DIFAT sector naming the
+// next, whose other entries name sector 0; the header counts four billion FAT sectors and
+// lists sector 0 109 times. The directory shares no sector with the DIFAT, whose entries
+// would otherwise begin with the root's name.
 std::string RepeatedFatSectors(size_t bytes) {
     constexpr size_t kSector = 1 << 16;
     const size_t sectors = bytes / kSector - 1;
@@ -98,16 +108,19 @@
     Put32(f, 48, 1);
     Put32(f, 56, 4096);
     Put32(f, 60, 0xFFFFFFFE);
-    Put32(f, 68, 1);
+    Put32(f, 68, 2);
+    Put32(f, 72, uint32_t(sectors - 2));
     for (size_t i = 0; i < 109; ++i) Put32(f, 76 + 4 * i, 0);
-    Put32(f, kSector, 0xFFFFFFFD);
-    Put32(f, kSector + 4, 0xFFFFFFFE);
-    for (size_t s = 1; s < sectors; ++s)
+    for (size_t i = 0; i < kSector / 4; ++i) {
+        const uint32_t next = i == 0        ? 0xFFFFFFFD   // the FAT itself
+                              : i == 1      ? 0xFFFFFFFE   // the directory, one sector long
+                              : i < sectors ? 0xFFFFFFFC   // a DIFAT sector
+                                            : 0xFFFFFFFF;  // past the end of the file
+        Put32(f, kSector + 4 * i, next);
+    }
+    for (size_t s = 2; s < sectors; ++s)
         Put32(f, kSector * (s + 2) - 4, s + 1 < sectors ? uint32_t(s + 1) : 0xFFFFFFFE);
-    const std::string root("R\0o\0o\0t\0 \0E\0n\0t\0r\0y\0", 20);  // UTF-16
-    f.replace(2 * kSector, root.size(), root);
-    f[2 * kSector + 64] = 22;
-    Put32(f, 2 * kSector + 116, 0xFFFFFFFE);
+    PutEntry(f, 2 * kSector, "Root Entry", 5);
     return f;
 }
 
@@ -125,7 +138,7 @@
     state.counters["peak_per_byte"] = double(peak) / double(file.size());
 }
 BENCHMARK(BM_RepeatedFatSectorsPeakMemory)
-    ->Arg(192)
+    ->Arg(256)
     ->Arg(384)
     ->Arg(3072)
     ->Unit(benchmark::kMillisecond);
